The shapefile reader tests do not properly check the Z and M value lists. Comparisons look only at the first few values, so a value left over from an earlier, longer record would go unnoticed. The test for refused records never looks at these lists, and its "Z section missing" case actually lacks the M section. Please make the tests compare the complete Z and M lists, also across records of rising and falling size, and confirm that a refused record leaves both unchanged. Cover PolyLineZ records that really lack Z data, and a PolyLineM record without its M section.

The weakness starts in the helper ValuesOf. It takes a TListaDouble and a count n, copies the items at positions 1 to n into a vector, and returns that vector. The caller chooses n, and the expected vector in each comparison has exactly n values. The check therefore proves that the list begins with the right values, but it says nothing about what follows position n.

That matters because TFileSHP reuses its lists from record to record. Its declaration promises that a record fills the lists its type carries and that the other lists keep what the previous record left. A reader that filled ZValues or MValues without clearing away the old tail would break the first half of that promise. The present comparisons would still pass.

The MultiPatch record that follows the polygon shows this with values. The polygon leaves 70, 71, 72 and 73 in MValues, and the next record carries 90, 91 and 92. Suppose a faulty reader overwrote three items and left the fourth, so that the list held 90, 91, 92 and 73. ValuesOf(r.MValues, 3) returns 90, 91 and 92, which equals the expected vector, so the fault stays hidden. If the helper returns the complete list, the comparison sees four values against three and fails.

The same record has a second gap. Its MValues are compared, but its ZValues are not compared until after the next record, PointM, and then only the first value, 80, is read. The values 81 and 82 are never checked. I want ZValues to equal 80, 81 and 82 right after the MultiPatch, and again after PointM, because PointM has no Z and must leave all three in place.

The obvious way to read a complete list is to loop up to Count, as one can with TListaXY and TListaInt. TListaDouble has no Count, and its header says that its users know the count from the record they read. Adding one would alter a production class purely for a test, so I leave the class alone. What the class does offer is an Item that raises EListError for a position outside the list, and that is enough to find the end.

So ValuesOf loses its count parameter, reads upwards from position 1, and stops when EListError arrives. An empty list raises the error at position 1 and gives an empty vector, which is the right answer. Only EListError is caught, so any other failure still surfaces in the test. Using an exception to end a loop would be a poor habit in the reader itself, but here it is short and it relies on documented behaviour.

I also consider keeping the parameter and only checking that position n + 1 raises the error. That would catch leftovers too, but every caller would still state the length twice, once as n and once in the expected vector. A failure would also report a missing exception instead of printing the values that are actually there. Returning the complete list keeps each check down to one comparison and makes the failure output useful.

With complete lists available, the walk over the shape types can state more of what the reader's declaration promises. Before the PointZ record neither value list has been filled, so both should be empty. The record of unknown type 7 and the final Point carry neither Z nor M, so after each of them ZValues should still be 80, 81 and 82, and MValues should still be the single 3 that PointM brought. These expectations all follow from the rule that lists of other kinds are kept.

The records in that walk are tiny, with at most four values per list. I therefore want a separate test, with PolyLineZ records of 3, 1234, 1, 501, 500, 499 and 2 points in that order. The jump from 1234 points to 1 is the hardest test of leftovers, and the sizes around 500 exercise the block boundaries. The length 1234 also exceeds the 1024 items that a TChunkedList keeps in one chunk, so the value lists have to grow into a second chunk and then be reused for a single value.

In that test the Z values of a record start at its number times 10000, and the M values start at the negative of that. For record 2 this means Z from 20000 to 21233 and M from -20000 to -18767. No Z value occurs in two records, and no Z value can be mistaken for an M value, so a mismatch shows which record or section the wrong value came from. The number of points is checked alongside, which ties the length of both lists to the record itself.

The test for refused records has a different fault. The case named "Z section missing" builds a PolyLineZ record with two points and then calls Values(2, 0), which appends a complete value section. In a type 13 record the section after the points is the Z section, so Z is present and M is what is absent. The case is worth having, but its name is wrong, and a record that ends directly after its points is not tried for either type 13 or type 23.

I keep those bytes under the name "M section missing after Z" and let "Z section missing" stop after XY(2). A further case stops after the Z range and one of the two Z values, and a type 23 record stops after its points to lack the M section. These expectations are safe. The existing type 13 bytes are already refused with the points left in place, and both new type 13 records are shorter versions of the same record. The type 23 record is likewise a shorter version of the "M values cut" case.

The same test expects a refused record to leave the previous contents alone, but the sound record it starts from is a plain polyline. Such a record fills no value lists, so comparing them afterwards would show little beyond two empty lists. I make the first record a PolyLineZ with the same two points, Z values 200 and 201, and M values 300 and 301. After the refused read, both lists must match those values in full, next to the present checks on Points and Parts. The malformed second records do not depend on the type of the first, so their error text should stay the same.

No program code has to change, because the reader's declaration already describes the behaviour that I want to pin down. What still has to be confirmed by running the tests is that the reader clears a value list before refilling it, and that it probably checks the size of the complete record before it touches ZValues or MValues. The retained points in the type 13 and type 23 cases point strongly to the latter. If either expectation failed, it would reveal a real contradiction of the declared behaviour, and I would not shorten the comparison again to hide it.

@@ -99,12 +99,17 @@
     return out;
 }
 
-// The first n Z or M values.
-std::vector<double> ValuesOf(const TListaDouble& list, int n)
+// Every Z or M value in the list. TListaDouble has no Count, so the list-index error marks the
+// end; a value left over from an earlier record is therefore returned too.
+std::vector<double> ValuesOf(const TListaDouble& list)
 {
     std::vector<double> out;
-    for (int i = 1; i <= n; ++i)
-        out.push_back(list.Item(i).Value);
+    try {
+        for (int i = 1;; ++i)
+            out.push_back(list.Item(i).Value);
+    } catch (const EListError&) {
+        // The position is past the last value.
+    }
     return out;
 }
 
@@ -306,38 +311,84 @@
     // After the null record, points and parts still hold the polyline's values.
     EXPECT_EQ(PointsOf(r.Points), (P{{10, 10.5}, {11, 11.5}, {12, 12.5}}));
     EXPECT_EQ(PartsOf(r.Parts), std::vector<int>{0});
+    // No record so far carries Z or M values, so both lists are still empty.
+    EXPECT_TRUE(ValuesOf(r.ZValues).empty());
+    EXPECT_TRUE(ValuesOf(r.MValues).empty());
     r.ReadRecord();
     EXPECT_EQ(PointsOf(r.Points), (P{{7, 8}}));
-    EXPECT_EQ(ValuesOf(r.ZValues, 1), std::vector<double>{9});
-    EXPECT_EQ(ValuesOf(r.MValues, 1), std::vector<double>{10});
+    EXPECT_EQ(ValuesOf(r.ZValues), std::vector<double>{9});
+    EXPECT_EQ(ValuesOf(r.MValues), std::vector<double>{10});
     r.ReadRecord();
     // MultiPointM has no parts, so Parts keeps the polyline's single start.
     EXPECT_EQ(r.NumPoints, 2);
     EXPECT_EQ(PointsOf(r.Points), (P{{20, 20.5}, {21, 21.5}}));
-    EXPECT_EQ(ValuesOf(r.MValues, 2), (std::vector<double>{50, 51}));
-    EXPECT_EQ(ValuesOf(r.ZValues, 1), std::vector<double>{9}); // MultiPointM has no Z
+    EXPECT_EQ(ValuesOf(r.MValues), (std::vector<double>{50, 51}));
+    EXPECT_EQ(ValuesOf(r.ZValues), std::vector<double>{9}); // MultiPointM has no Z
     EXPECT_EQ(PartsOf(r.Parts), std::vector<int>{0});
     r.ReadRecord();
     EXPECT_EQ(r.RecBox.Xmin, -1);
     EXPECT_EQ(r.RecBox.Ymax, 4);
     EXPECT_EQ(PartsOf(r.Parts), (std::vector<int>{0, 2}));
-    EXPECT_EQ(ValuesOf(r.ZValues, 4), (std::vector<double>{60, 61, 62, 63}));
-    EXPECT_EQ(ValuesOf(r.MValues, 4), (std::vector<double>{70, 71, 72, 73}));
+    EXPECT_EQ(ValuesOf(r.ZValues), (std::vector<double>{60, 61, 62, 63}));
+    EXPECT_EQ(ValuesOf(r.MValues), (std::vector<double>{70, 71, 72, 73}));
     r.ReadRecord();
     EXPECT_EQ(PartsOf(r.Parts), std::vector<int>{0});
     EXPECT_EQ(PointsOf(r.Points), (P{{40, 40.5}, {41, 41.5}, {42, 42.5}}));
-    EXPECT_EQ(ValuesOf(r.MValues, 3), (std::vector<double>{90, 91, 92}));
+    // MultiPatch has one point fewer than the polygon, whose fourth Z and M must be gone.
+    EXPECT_EQ(ValuesOf(r.ZValues), (std::vector<double>{80, 81, 82}));
+    EXPECT_EQ(ValuesOf(r.MValues), (std::vector<double>{90, 91, 92}));
     r.ReadRecord();
     EXPECT_EQ(PointsOf(r.Points), (P{{1, 2}}));
-    EXPECT_EQ(ValuesOf(r.MValues, 1), std::vector<double>{3});
-    // The ZValues still show MultiPatch's first Z, 80.
-    EXPECT_EQ(ValuesOf(r.ZValues, 1), std::vector<double>{80}); // PointM has no Z
+    EXPECT_EQ(ValuesOf(r.MValues), std::vector<double>{3});
+    // PointM has no Z, so ZValues still holds all three values of MultiPatch.
+    EXPECT_EQ(ValuesOf(r.ZValues), (std::vector<double>{80, 81, 82}));
     r.ReadRecord();
     EXPECT_EQ(r.RecShapeType, 7);
-    // The unknown type keeps PointM's point.
+    // The unknown type keeps PointM's point and both value lists.
     EXPECT_EQ(PointsOf(r.Points), (P{{1, 2}}));
+    EXPECT_EQ(ValuesOf(r.ZValues), (std::vector<double>{80, 81, 82}));
+    EXPECT_EQ(ValuesOf(r.MValues), std::vector<double>{3});
     r.ReadRecord();
     EXPECT_EQ(PointsOf(r.Points), (P{{5, 6}}));
+    // A plain Point replaces the point only.
+    EXPECT_EQ(ValuesOf(r.ZValues), (std::vector<double>{80, 81, 82}));
+    EXPECT_EQ(ValuesOf(r.MValues), std::vector<double>{3});
+    EXPECT_TRUE(r.Eof());
+}
+
+// The Z and M lists hold one value per point of the current record, whether the
+// record before it was longer or shorter.
+TEST(USHPFile, ValueListsFollowTheRecordSize)
+{
+    // The sizes rise and fall around the 500-point blocks of the reader.
+    const int sizes[] = {3, 1234, 1, 501, 500, 499, 2};
+    TShpBytes bytes;
+    bytes.Header(13);
+    int number = 0;
+    for (int n : sizes) {
+        ++number;
+        bytes.Head(number, 13).Box().LE(1).LE(n).LE(0).XY(n);
+        bytes.Values(n, number * 10000.0).Values(n, number * -10000.0);
+    }
+    TScratchDir dir;
+    bytes.Save(dir.File("z.$m"));
+
+    TFileSHP r;
+    r.FileName = dir.File("z.$m");
+    ASSERT_TRUE(r.Open() && r.ReadHeader());
+    number = 0;
+    for (int n : sizes) {
+        ++number;
+        std::vector<double> zs, ms;
+        for (int i = 0; i < n; ++i) {
+            zs.push_back(number * 10000.0 + i);
+            ms.push_back(number * -10000.0 + i);
+        }
+        r.ReadRecord();
+        EXPECT_EQ(r.Points.Count(), n) << "record " << number;
+        EXPECT_EQ(ValuesOf(r.ZValues), zs) << "record " << number;
+        EXPECT_EQ(ValuesOf(r.MValues), ms) << "record " << number;
+    }
     EXPECT_TRUE(r.Eof());
 }
 
@@ -358,16 +409,20 @@
         {"negative part count", [](TShpBytes& b) { b.Head(2, 3).Box().LE(-5).LE(1).XY(1); }},
         {"points cut in a block", [](TShpBytes& b) { b.Head(2, 3).Box().LE(1).LE(600).LE(0).XY(599); }},
         {"multipoint cut", [](TShpBytes& b) { b.Head(2, 8).Box().LE(3).XY(2); }},
-        {"Z section missing", [](TShpBytes& b) { b.Head(2, 13).Box().LE(1).LE(2).LE(0).XY(2).Values(2, 0); }},
+        {"Z section missing", [](TShpBytes& b) { b.Head(2, 13).Box().LE(1).LE(2).LE(0).XY(2); }},
+        {"Z values cut", [](TShpBytes& b) { b.Head(2, 13).Box().LE(1).LE(2).LE(0).XY(2).D(0).D(0).D(1); }},
+        {"M section missing after Z", [](TShpBytes& b) { b.Head(2, 13).Box().LE(1).LE(2).LE(0).XY(2).Values(2, 0); }},
+        {"M section missing", [](TShpBytes& b) { b.Head(2, 23).Box().LE(1).LE(2).LE(0).XY(2); }},
         {"M values cut", [](TShpBytes& b) { b.Head(2, 23).Box().LE(1).LE(2).LE(0).XY(2).D(0).D(0).D(1); }},
         {"multipatch types cut", [](TShpBytes& b) { b.Head(2, 31).Box().LE(3).LE(1).LE(0).LE(0).LE(0).LE(1); }},
     };
     TScratchDir dir;
     for (const Case& c : cases) {
         TShpBytes bytes;
-        // A sound first record with the points (100,100.5) and (101,101.5), which the failed
-        // second read must leave in place.
-        bytes.Header(3).Head(1, 3).Box().LE(1).LE(2).LE(0).XY(2, 100);
+        // A sound first PolyLineZ record with the points (100,100.5) and (101,101.5), the Z values
+        // 200 and 201 and the M values 300 and 301, all of which the failed second read must leave
+        // in place.
+        bytes.Header(13).Head(1, 13).Box().LE(1).LE(2).LE(0).XY(2, 100).Values(2, 200).Values(2, 300);
         c.record(bytes);
         bytes.Save(dir.File("h.$m"));
         TFileSHP r;
@@ -380,6 +435,8 @@
         EXPECT_EQ(PointsOf(r.Points), (std::vector<std::pair<double, double>>{{100, 100.5}, {101, 101.5}}))
             << c.name;
         EXPECT_EQ(PartsOf(r.Parts), std::vector<int>{0}) << c.name;
+        EXPECT_EQ(ValuesOf(r.ZValues), (std::vector<double>{200, 201})) << c.name;
+        EXPECT_EQ(ValuesOf(r.MValues), (std::vector<double>{300, 301})) << c.name;
     }
 }
 
